Starting a live transcription and settling a finished recording each spell out the same sequence: store the new transcription run, then plan it if a planner is installed, and stop at the first error. The two copies can drift apart, and a run that is stored but never planned would be easy to miss. Keep that sequence in one place, with results and errors unchanged for callers.

Both places that create a transcription run finish with the same three decisions. They call store::insert_run and give up if it fails, they test whether planning.ensure_run_plan holds a callback, and if it does they call it and give up if that fails. The copy in start_live returns the failed result directly, while the copy in settle_recording_analysis wraps the error in std::unexpected, because that function returns a bool on success. That wrapping is the only real difference, yet it makes the second copy twice as long and hides that the two are one rule.

I put the rule in a small function, store_and_plan, in the anonymous namespace beside fresh_id. It takes the storage, the PlanningCalls and the run, and returns std::expected<void, EngineError>. A member function would need a declaration in the class, and nothing here needs access to the service's private state. I leave the filling in of the run with the callers: settle_recording_analysis sets expected_frames from the recording's duration, and start_live does not set it just before storing. A shared builder would need parameters for such differences and would gain less than it costs.

Suppose insert_run succeeds and ensure_run_plan returns an InvalidInput error. At present start_live returns that error, and settle_recording_analysis moves it into its own result before it reaches the work signal's touch. With store_and_plan, the helper returns the same InvalidInput, and each caller passes it on at the same point. The run stays in the store in both versions, since neither takes it back. If ensure_run_plan is empty instead, the present code skips the call and carries on; the helper returns an empty success, so the callers carry on as well.

One detail of order does move. start_live currently copies the planning calls after the insert, and now it copies them while building the arguments, before the insert. The engine installs these calls through set_planning, probably once while it opens, so I do not expect a replacement to fall between the two moments. settle_recording_analysis already passes a copy that it holds before the insert. The admission lock is untouched: the helper takes no lock itself, and the unlock in settle_recording_analysis still comes after the run is planned. The comment there says that ensure_run_plan runs above it, so I reword it to name the helper that now makes the call.

A test should pin down both callers with a planner that fails: each must return the planner's own error, and the run must still be loadable from the store. A second case with no planner should show that both callers succeed and store the run. For the order, a planner that loads the run by its id while it is being called is enough, because the load succeeds only if the insert came first.

@@ -31,6 +31,16 @@
 using State = records::AnalysisJobState;
 
 std::string fresh_id() { return runtime::random_uuid().value_or(std::string()); }
+
+// Stores a new run and then has it planned, if a planner is installed. The run is stored first, so
+// the planner finds it there. When planning fails, the error is returned and the run stays stored.
+std::expected<void, EngineError> store_and_plan(storage::Storage& storage,
+                                                const PlanningCalls& planning,
+                                                const records::TranscriptionRun& run) {
+  if (auto inserted = store::insert_run(storage, run); !inserted) return inserted;
+  if (!planning.ensure_run_plan) return {};
+  return planning.ensure_run_plan(run);
+}
 
 }  // namespace
 
@@ -280,9 +290,8 @@
                                                        std::nullopt});
   }
   run.created_at_ms = runtime::unix_ms();
-  if (auto inserted = store::insert_run(*engine_.storage(), run); !inserted) return inserted;
-  if (const auto planning = this->planning(); planning.ensure_run_plan) {
-    if (auto planned = planning.ensure_run_plan(run); !planned) return planned;
+  if (auto stored = store_and_plan(*engine_.storage(), this->planning(), run); !stored) {
+    return stored;
   }
 
   LiveEntry entry;
@@ -431,18 +440,13 @@
       }
       run.created_at_ms = runtime::unix_ms();
       run.expected_frames = recording->duration_frames;
-      if (auto inserted = store::insert_run(storage, run); !inserted) {
-        return std::unexpected(std::move(inserted.error()));
-      }
-      if (planning.ensure_run_plan) {
-        if (auto planned = planning.ensure_run_plan(run); !planned) {
-          return std::unexpected(std::move(planned.error()));
-        }
+      if (auto stored = store_and_plan(storage, planning, run); !stored) {
+        return std::unexpected(std::move(stored.error()));
       }
       jobs::WorkSignal(engine_.analysis.work_signal).touch(id);
     }
     // Released before the summary callback, which therefore can't count on the admission lock,
-    // while ensure_run_plan above runs with it held.
+    // while store_and_plan above calls ensure_run_plan with it held.
     admission.unlock();
     if (planning.admit_automatic_summary) {
       if (auto admitted = planning.admit_automatic_summary(id); !admitted) {
